In test play, getting back to a late scene means pressing a key for each message and for each pause inside one, after sitting through the opening delay and the reveal. Let a tester hold the cancel key to skim. Once it has been held for 30 frames, the opening delay should end early, text should appear at full speed, and pauses and fully shown messages should be answered without a new press, but never before they have waited a frame. Hide the page cursor meanwhile. Messages with choices must still wait, and normal play must not change.

Apart from a forced close, closeWhenShown and the close that goes with choices, the message window goes on only when a key is newly pressed. In Update, closingKey is built from confirmPressed, cancelPressed and, when mouseOperation is 1, mouseLeftPressed. Those fields of gInput mark new presses, so holding a key does nothing after its first frame. A paused text needs one press to go on, and the finished message needs another to close. For a player reading the text for the first time, that is right.

For someone testing a game it is slow. Before any press counts, openDelay goes down by one per Update, and each of those calls returns before text.Reveal(). The text then appears at the speed taken from gSystemState.textSpeed. At the default of 120 units per 30 frames, that is 4 units a frame. A tester who has read the scene many times pays all of this again for each message on the way to the part under test.

I want a held key to carry the tester through, but only in test play. gStartup.testPlay already says how the program was started, and this file already includes the header that declares it. Tying the feature to that flag means a normal start takes the same path as today. It also needs no new setting and no saved value. The flag is false by default, so a test that leaves it alone should see no difference.

The cancel key suits this best, because it already closes messages and testers probably use it for that. I require gInput.cancel to be set and gInput.cancelHoldFrames to be at least 30. The threshold keeps an ordinary press, which closes one message, from running on into the next ones. I assume that the input update counts the hold up while the key is down, and that still has to be checked. I only compare the count with a minimum, so it does no harm if the count stops at some upper limit.

The input record also has cancelRepeat, which looks like a ready-made answer. I decide against it because the key repeat is set by system variables 15 and 16, which a game's scripts can change for their own menus. Skimming would then run at a different pace in each game and could start almost at once. Adding cancelRepeat to closingKey would also change normal play, where holding the key must not close anything.

Answering on every frame would be too fast, because a message could close in the same Update that finishes it and never be drawn complete. I therefore need to know whether the window was already waiting in the frame before. Two values hold that at the start of Update: text.paused, and gWindowHandOver.messageFullyShown before it is reset. Reading both ahead of the reset gives the answer without a new member in the header. cursorVisible would be a weaker sign, since unpausing with a key does not clear it.

For the pace I use the counter that the window already keeps. cursorBlink goes up by one per Update and wraps at a multiple of 5, so cursorBlink % 5 == 0 holds on every fifth Update, whatever the number of cursor cells. A skim step needs three things: skimming is on, the window has waited, and the counter is at the start of a cell. A page therefore waits at least one frame and at most five, which lets the tester recognise where the scene is.

To reveal the text quickly, I raise text.speed to 1000000 around the single Reveal call and then put the old value back. That number is also the default of defaultTextSpeed, so the reveal code probably copes with it already. It comes to about 33333 units a frame, more than a message normally holds. Because the speed is restored after the call, releasing the key in the middle of a text returns to the normal pace. Setting revealed directly would be riskier, since Reveal probably also handles the pauses and waits inside the text.

The opening delay needs its own treatment, because Update returns early while it runs. While skimming, I set openDelay to 0 on the next Update instead of lowering it by one. UpdatePosition must still run on that frame, exactly as it does when the countdown ends by itself. The comment in TakePendingText says that the delay is counted down one per frame, so it has to mention the early end as well.

Take a short message with messageOpenDelay 10, a one-cell cursor, cursorBlink at 0, and the cancel key already held for 30 frames in test play. Today the first Update opens the window, the next ten use up the delay, and after the reveal the window stays open until a new press. With the change, the second Update ends the delay and the third reveals the text. The fourth finds cursorBlink at 4 and waits. The fifth finds it at 0 and closes the window. With the hold count at 29, the sequence is the same as today.

Two other places have to agree with this. With a usable cursor image, Draw shows the page cursor whenever cursorVisible is set, and during skimming it would flash on each page and ask for a key that nobody needs to press. I leave it out while skimming and keep cursorVisible as it is, so the cursor is back as soon as the key is released. A message with choices leaves Update before the closing check, so a skim step cannot close it. Its text still appears quickly, and the choice stays with the tester.

A test should pin down the sequence above, and the same sequence with testPlay false, where the window must stay open. It should check that 29 held frames change nothing and 30 do. A paused text should stay paused on the frame where the pause first appears, even if cursorBlink is 0 then, and go on at a later step without closing the window. Finally, text.speed should have its earlier value after a skimmed Update, and a message with choices should stay open.

@@ -5,6 +5,10 @@
  * text on screen. TakePendingText and UpdatePosition run when the window opens, and UpdatePosition
  * runs again when the opening delay ends. Close clears the hand-over flags the window answers, and
  * the window owns the cursor image that LoadPageCursor replaces and Destroy frees.
+ *
+ * In test play, holding the cancel key skims through messages: the opening delay ends early, the
+ * text appears at full speed, and pauses and fully shown messages are answered without a new key
+ * press once they have waited a frame. A message with choices still waits for its choice.
  */
 #include "present/text/message_window.h"
 
@@ -27,6 +31,28 @@
 
 namespace {
 constexpr int kCursorType = 10;  // system database type of the window images
+constexpr int kSkimHoldFrames = 30;       // frames the cancel key is held before skimming starts
+constexpr double kSkimSpeed = 1000000.0;  // reveal units per 30 frames while skimming
+
+// True while a tester holds the cancel key to get through messages. The hold is longer than an
+// ordinary press, so closing one message by hand does not run on into the next ones. Outside test
+// play this is always false.
+bool IsSkimming() {
+  return gStartup.testPlay && gInput.cancel != 0 && gInput.cancelHoldFrames >= kSkimHoldFrames;
+}
+
+// Reveals one frame of the text. The raised speed holds for this one call, so the text goes on at
+// its own speed when the key is released in the middle of a message.
+void RevealText(TextObject& text, bool skimming) {
+  if (!skimming) {
+    text.Reveal();
+    return;
+  }
+  double speed = text.speed;
+  text.speed = std::max(speed, kSkimSpeed);
+  text.Reveal();
+  text.speed = speed;
+}
 }  // namespace
 
 MessageWindow::MessageWindow() { LoadPageCursor(); }
@@ -70,8 +96,8 @@
     text.previousText.clear();
     text.sourceText = gWindowHandOver.pendingMessageText;
   }
-  // Update counts this down one per frame; while it is above 0, the text is neither revealed nor
-  // drawn.
+  // Update counts this down one per frame, or sets it to 0 at once while skimming; while it is
+  // above 0, the text is neither revealed nor drawn.
   openDelay = gSystemState.messageOpenDelay;
   text.Render(false, 0, 1, 1);
 }
@@ -90,6 +116,9 @@
 }
 
 void MessageWindow::Update() {
+  // Whether the window was already waiting for a key in the last frame; read before the reset
+  // below. Skimming answers only then, so a page is not gone before it could be drawn.
+  bool waited = text.paused || gWindowHandOver.messageFullyShown;
   // Reset every frame and set again below only while a fully shown message waits.
   gWindowHandOver.messageFullyShown = false;
   gWindowHandOver.messageWindowOpen = open ? 1 : 0;
@@ -97,13 +126,18 @@
   // blink / 5.
   int64_t period = static_cast<int64_t>(std::max(1, cursorFrames)) * 5;
   cursorBlink = static_cast<int>((static_cast<int64_t>(cursorBlink) + 1) % period);
+  // A skim step stands in for a key press. It comes at most once per cursor cell, every 5 frames,
+  // so the tester can still recognise the pages going by.
+  bool skimming = IsSkimming();
+  bool skimStep = skimming && waited && cursorBlink % 5 == 0;
   // During the opening delay nothing else runs; the position is recomputed on the frame the delay
-  // reaches 0.
+  // reaches 0. Skimming ends the delay on its next frame.
   if (openDelay > 0) {
-    if (--openDelay == 0) UpdatePosition();
-    return;
-  }
-  text.Reveal();
+    openDelay = skimming ? 0 : openDelay - 1;
+    if (openDelay == 0) UpdatePosition();
+    return;
+  }
+  RevealText(text, skimming);
   // A left click counts only when mouseOperation is 1.
   bool closingKey = gInput.confirmPressed || gInput.cancelPressed ||
                     (gSystemState.mouseOperation == 1 && gInput.mouseLeftPressed);
@@ -113,11 +147,11 @@
       Close();
       return;
     }
-    // While the text is paused, the cursor shows and a closing key only unpauses; on that frame it
-    // does not also close the window.
+    // While the text is paused, the cursor shows and a closing key or a skim step only unpauses; on
+    // that frame it does not also close the window.
     if (text.paused) {
       cursorVisible = true;
-      if (closingKey) text.paused = false;
+      if (closingKey || skimStep) text.paused = false;
       return;
     }
     if (!text.IsFullyShown()) return;
@@ -128,7 +162,8 @@
       if (gWindowHandOver.closeMessageWithChoices) Close();
       return;
     }
-    if (closingKey) {
+    // Messages with choices have returned above, so a skim step never closes one of them.
+    if (closingKey || skimStep) {
       Close();
       return;
     }
@@ -152,7 +187,9 @@
 }
 
 void MessageWindow::Draw() {
-  if (cursorLoaded && cursorVisible && cursorImage != -1) {
+  // The cursor asks for a key press, so it is left out while skimming needs none; cursorVisible
+  // stays as it is, and the cursor is back as soon as the key is released.
+  if (cursorLoaded && cursorVisible && cursorImage != -1 && !IsSkimming()) {
     // Soft mode draws with alpha blending at 254; otherwise there is no blending, at 255.
     DxSetBlendMode(gGameSettings.softModeFlag != 0 ? kDxBlendAlpha : kDxBlendNone, gGameSettings.softModeFlag != 0 ? 254 : 255);
     int frames = std::max(1, cursorFrames);
